A workspace window's refresh posts its document, workspace and project root to the main executor as separate pieces of work. Main-executor work that runs between them can therefore pair a new document with the previous project root. The values read by one refresh should be published together, even if the document then appears slightly later because the other reads must finish first. A URL that could not be read should still keep its published value. The late retry should also stop repeating the Accessibility reads when a document has been read but its publication is still queued.

`refresh()` runs on `XcodeInspectorActor`, reads up to three URLs and calls `MainExecutor::shared()->post` once for each URL it obtained. Each posted lambda sets one published value. The comment beside the posts admits the consequence: a reader can briefly see a new document beside the previous project root. The cause is that the main executor is free to run any other queued work between two of those posts.

The gap can be longer than the word "briefly" suggests. The document is posted before `extractWorkspaceURL` has even started, and that call is a synchronous Accessibility read on another process. After it comes `findProjectRootURL`, which probably goes to the file system. If Xcode answers slowly, the main executor can show the new document with the old root for as long as those two calls take.

Take an inspector that currently publishes document `/a/One.swift`, workspace `/a/A.xcodeproj` and root `/a`. A refresh now reads document `/b/Two.swift` and workspace `/b/B.xcodeproj`, and works out root `/b`. Under the present lines, the first posted lambda leaves `/b/Two.swift` next to workspace `/a/A.xcodeproj` and root `/a`, and any work queued before the next lambda sees exactly that mix. With a single posted lambda, work that runs before it sees the three `/a` values and work that runs after it sees the three `/b` values.

So I want `refresh()` to finish its reads first and then post once. I collect the results in a small `WindowURLs` struct of three optionals, filled by `readWindowURLs` and applied by `publishURLs`. This keeps the blocking half, which belongs on the actor, apart from the half that belongs on the main executor. Both helpers can stay in the anonymous namespace, because the static extraction functions and the three `Published` accessors are public on the inspector.

The simplest alternative is to keep three posts and move them all after the reads. That shortens the window but does not close it, because another thread can still queue work between two posts. Another alternative is to publish the project root before the document, but that merely reverses the mismatch, leaving a new root beside an old document. One piece of work is the only arrangement of these that removes the intermediate state for other main-executor work.

This has a cost that I accept deliberately. Today the document can be published while the workspace read is still waiting for Xcode, whereas afterwards it waits for that read and for the project root. A document that arrives a little later with its own root is more useful than one that arrives early with somebody else's. Similarly, if one of the later reads threw, the document would no longer have been posted already. I expect those helpers to report failure through an empty optional, as their return types suggest, so this should not matter in practice.

The guarantee also has limits that are worth stating. `publishURLs` still calls `set` once per value, in the same order of document, workspace and project root, so a subscriber that reacts synchronously to the document's change can still find the old root. Code that reads from another thread without going through the main executor can also land between two `set` calls. Removing those cases would need a single published value for all three URLs, which would change the interface that callers use.

Partial reads keep their present meaning. An absent optional skips its `set`, so the published value stays. If only the document can be read, the root is still worked out from the document alone while `workspaceURL_` keeps its old value, and I keep the comment that says so. When all three are absent, nothing is posted, just as none of the three conditions holds today. The posted lambda still holds `self`, so the inspector outlives the queued assignment.

`retryLate` has a related weakness. After `kLateRetryDelay`, which is 500 ms, it compares the published document with `placeholderFileURL()` from whichever pool thread it resumes on. A document that has been read but is still queued looks the same as one that was never read. Suppose a notification's refresh reads `/b/Two.swift` 480 ms into the wait, while the main executor is busy until 700 ms. At 500 ms the present check still finds `/`, so it starts another refresh for a document that is already known.

The fix is to ask the question on the main executor. `needsLateRetry` is entered with `runOn(MainExecutor::shared(), ...)`, and work posted to a serial executor runs in order, so the check runs behind any publication already queued. In the example it runs after 700 ms, finds `/b/Two.swift` and returns false, so no second read happens. If no refresh has obtained a document, it still finds `/` and the single retry goes ahead. I considered a separate "document was read" flag, but it would duplicate state that the queue order already provides.

The retry therefore depends on the main executor making progress, which publication already requires. `needsLateRetry` takes the weak reference, so a check waiting in a busy main queue does not keep a closed window's inspector alive, and `retryLate` locks the reference again before it enters the actor. Because the retry is the one activity beside the notification loop, its extra wait does not delay the loop's refreshes. `XcodeAppInstanceInspector.cpp` calls `scheduleRefresh()` and needs no change, since `refresh()` keeps its signature and its actor check.

A test should publish one set of URLs, change the window's document and children, run `refresh()` on the actor, and step through the main queue with a probe queued while the workspace read is in progress. The probe must see the three old values, and work queued after the refresh must see the three new ones. A second test should hold the main queue across the 500 ms delay with a document already read, then release it and check that the window is not read again. A third should keep the document unreadable and check that the single retry still happens.

@@ -1,5 +1,5 @@
 // The window inspectors: construction, the refresh of a workspace window's URLs and the task that
-// keeps them fresh.
+// keeps them fresh. What one refresh reads is published as one piece of work on the main executor.
 #include "XcodeInspector/XcodeWindowInspector.h"
 
 #include "AXExtension/AXExtension.h"
@@ -13,8 +13,38 @@
 
 using namespace std::chrono_literals;
 
-// A workspace window whose document could not be read at once is tried once more after this.
+// A workspace window whose document has still not been read this long after its first refresh is
+// tried once more.
 constexpr auto kLateRetryDelay = 500ms;
+
+// What one refresh reads from a workspace window. An absent URL is one that could not be read, and
+// publishing leaves the value it stands for as it is.
+struct WindowURLs {
+  std::optional<FileURL> document;
+  std::optional<FileURL> workspace;
+  std::optional<FileURL> projectRoot;
+
+  bool isEmpty() const { return !document && !workspace && !projectRoot; }
+};
+
+// Blocks on the window's Accessibility reads, so it belongs on XcodeInspectorActor. The project root
+// is worked out from the values just read, not from the published ones, whose updates may still be
+// queued.
+WindowURLs readWindowURLs(const AXUIElement& window) {
+  WindowURLs urls;
+  urls.document = windowDocumentURL(window);
+  urls.workspace = WorkspaceXcodeWindowInspector::extractWorkspaceURL(window);
+  urls.projectRoot = WorkspaceXcodeWindowInspector::findProjectRootURL(urls.workspace, urls.document);
+  return urls;
+}
+
+// Belongs on the main executor. Each value still announces its own change, so a subscriber that
+// reacts inside the document's `set` finds the previous workspace and project root.
+void publishURLs(WorkspaceXcodeWindowInspector& inspector, const WindowURLs& urls) {
+  if (urls.document) inspector.documentURL().set(*urls.document);
+  if (urls.workspace) inspector.workspaceURL().set(*urls.workspace);
+  if (urls.projectRoot) inspector.projectRootURL().set(*urls.projectRoot);
+}
 
 // The inspector is taken by value, so the coroutine's own reference keeps it alive until the
 // refresh has run. Callers must start this on XcodeInspectorActor, since `refresh()` checks for
@@ -22,6 +52,15 @@
 Task<void> refreshOnActor(std::shared_ptr<WorkspaceXcodeWindowInspector> inspector) {
   inspector->refresh();
   co_return;
+}
+
+// Whether the inspector is still there and no refresh has read its document. Callers must run this
+// on the main executor: it then comes after the publications already queued there, so a document
+// that was read but not yet published counts as read. The inspector is taken weakly, so that a busy
+// main executor does not keep it alive.
+Task<bool> needsLateRetry(std::weak_ptr<WorkspaceXcodeWindowInspector> weak) {
+  auto inspector = weak.lock();
+  co_return inspector && inspector->documentURL().get() == placeholderFileURL();
 }
 
 }  // namespace
@@ -63,18 +102,14 @@
 void WorkspaceXcodeWindowInspector::refresh() {
   TARVIX_CHECK_ON_ACTOR(XcodeInspectorActor);
   auto self = shared_from_this();
-  // The project root is worked out from the values just read, not from the published ones, whose
-  // updates may still be queued. If only the document can be read, `workspaceURL_` keeps its old
-  // value while the root follows from the document alone.
-  const auto document = windowDocumentURL(uiElement());
-  // Each post holds `self`, so the inspector outlives the queued assignment. The values are posted
-  // separately, so a reader can briefly see a new document beside the previous project root.
-  if (document) MainExecutor::shared()->post([self, document] { self->documentURL_.set(*document); });
-  const auto workspace = extractWorkspaceURL(uiElement());
-  if (workspace) MainExecutor::shared()->post([self, workspace] { self->workspaceURL_.set(*workspace); });
-  const auto projectRoot = findProjectRootURL(workspace, document);
-  if (projectRoot)
-    MainExecutor::shared()->post([self, projectRoot] { self->projectRootURL_.set(*projectRoot); });
+  // If only the document can be read, `workspaceURL_` keeps its old value while the root follows from
+  // the document alone.
+  auto urls = readWindowURLs(uiElement());
+  if (urls.isEmpty()) return;
+  // One post for all three, made after the last read: other work on the main executor runs before or
+  // after it and never finds a new document beside the previous project root. The post holds `self`,
+  // so the inspector outlives the queued assignment.
+  MainExecutor::shared()->post([self, urls = std::move(urls)] { publishURLs(*self, urls); });
 }
 
 void WorkspaceXcodeWindowInspector::scheduleRefresh() {
@@ -88,7 +123,8 @@
   if (auto inspector = weak.lock()) {
     co_await runOn(XcodeInspectorActor::executor(), refreshOnActor(std::move(inspector)));
   }
-  // The retry runs beside the notification loop, so its 500 ms wait does not hold up refreshes.
+  // The retry runs beside the notification loop, so neither its 500 ms wait nor its turn on the main
+  // executor holds up the loop's refreshes.
   std::vector<Task<void>> activities;
   activities.push_back(retryLate(weak));
   activities.push_back(refreshOnNotifications(weak, std::move(notifications)));
@@ -97,10 +133,13 @@
 
 Task<void> WorkspaceXcodeWindowInspector::retryLate(std::weak_ptr<WorkspaceXcodeWindowInspector> weak) {
   co_await sleepFor(kLateRetryDelay);
+  // Asked on the main executor, behind the publications of the refreshes that have already run: once
+  // one of them has read a document, no late read is made.
+  const bool isNeeded = co_await runOn(MainExecutor::shared(), needsLateRetry(weak));
+  if (!isNeeded) co_return;
+  // Locked again, since the inspector may have gone while the answer was on its way back.
   auto inspector = weak.lock();
-  // A document other than "/" means an earlier refresh has already published one, so no second
-  // read is made.
-  if (!inspector || inspector->documentURL_.get() != placeholderFileURL()) co_return;
+  if (!inspector) co_return;
   co_await runOn(XcodeInspectorActor::executor(), refreshOnActor(inspector));
 }
 
